Near branches, jumps and DBcc loops are meant to be cheap because a target inside the mapped fetch window keeps the current base. The tests don't pin where that saving stops: no window case targets the word just outside either end, and no DBcc case leaves the window. Cover both, so that this hot path can be tuned without an unnoticed off-by-one or lost saving.

The window table sets up a fetch window of 0x1000-0x10FF and counts how many new bases each instruction takes. Its outside targets lie clear of the edges: BRA.W lands at 0x1102, BSR.W at 0x0F02 and JSR at 0x3000. The DBF test ends with a loop onto itself that takes no new base and leaves pcFull alone. That confirms the cheap path for a tight loop, but not what happens when a DBcc target leaves the window.

This matters because the window test is what makes these instructions cheap. Cpu68kJump keeps the base when the target minus g_cpu68kPcLow is below g_cpu68kPcSpan, and Dbcc asks for a new base when that difference is at or above the span. If someone tuning this code turned the strict comparison into an inclusive one, the target 0x1102 would still give a difference of 0x102 against a span of 0x100, so the BRA.W case would still pass. The target 0x1100 gives exactly 0x100, and only there does the mistake show, as zero base calls where one is expected.

I don't try to speed up the test code itself, since the path worth protecting is in the interpreter. The four new branch and jump targets fit the existing table, because those instructions record the target in pcFull as the table's other rows do. They cover the last word 0x10FE, the word past it at 0x1100, the first word 0x1000 and the word below it at 0x0FFE. DBcc needs its own test, because it leaves pcFull alone and its displacement, not A0, decides where it goes.

In the DBF cases the displacement counts from 0x1002. A displacement of 0x00FC reaches 0x10FE and keeps the base, while 0x00FE reaches 0x1100 and must take one new base; both cost 10. A displacement of 0x8000 gives 0xFFFF9002 before the address is cut, so the PC must end at 0xFF9002 with one base call. With a counter of 0 the same displacement must not matter: the loop falls through to 0x1004 for 12 cycles and asks for nothing. I set pcFull to 0x12345678 first, so that any write to it on either path shows up.

The interpreter already behaves this way, so the new checks should hold without touching it. What they pin is the count of setPcBase calls together with the final PC, and for DBF the cost and pcFull as well. A missing call would risk fetching through the wrong base, and an extra one would quietly lose the saving. I use a clean machine for each DBF case and set the window after loading the code, because placing the PC probably installs a window of its own.

@@ -250,6 +250,11 @@
   const WindowCase cases[] = {
       {"BRA.S inside", {0x6010}, 0x1012, 0},
       {"BRA.W past the end", {0x6000, 0x0100}, 0x1102, 1},
+      // The words on either side of both edges, where an off-by-one would show.
+      {"BRA.W to the last word", {0x6000, 0x00FC}, 0x10FE, 0},
+      {"BRA.W just past the last word", {0x6000, 0x00FE}, 0x1100, 1},
+      {"JMP (A0) to the first word", {0x4ED0}, 0x1000, 0},
+      {"JMP (A0) just below the first word", {0x4ED0}, 0x0FFE, 1},
       {"BSR.W below the start", {0x6100, 0xFF00}, 0x0F02, 1},
       {"JMP (A0) inside", {0x4ED0}, 0x1080, 0},
       {"JSR (A0) outside", {0x4E90}, 0x3000, 1},
@@ -346,6 +351,40 @@
   EXPECT_EQ(Pc(), 0x1004u);
   EXPECT_EQ(PcBaseCalls(), 0);
   EXPECT_EQ(g_cpu68kContext.pcFull, 0x00001000u);
+}
+
+// The displacement counts from 0x1002. The loop branch never touches pcFull, whether or not it
+// takes a new base.
+TEST_F(FlowTest, DbfTakesANewBaseOnlyWhenItsTargetLeavesTheMappedWindow) {
+  struct Case {
+    const char* name;
+    u16 displacement;
+    u32 count;
+    u32 pc;
+    i32 cycles;
+    int baseCalls;
+  };
+  const Case cases[] = {
+      {"to the first word", 0xFFFE, 5, 0x1000, 10, 0},
+      {"just below the first word", 0xFFFC, 5, 0x0FFE, 10, 1},
+      {"to the last word", 0x00FC, 5, 0x10FE, 10, 0},
+      {"just past the last word", 0x00FE, 5, 0x1100, 10, 1},
+      {"below address 0, cut to 24 bits", 0x8000, 5, 0xFF9002, 10, 1},
+      {"counter run out, target unused", 0x8000, 0, 0x1004, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Load({0x51C8, c.displacement});  // DBF D0
+    g_cpu68kPcLow = kCodeAddress;
+    g_cpu68kPcSpan = 0x100;
+    g_cpu68kContext.pcFull = 0x12345678;
+    D(0) = c.count;
+    EXPECT_EQ(Step(), c.cycles);
+    EXPECT_EQ(Pc(), c.pc);
+    EXPECT_EQ(PcBaseCalls(), c.baseCalls);
+    EXPECT_EQ(g_cpu68kContext.pcFull, 0x12345678u);
+  }
 }
 
 struct SccCase {
